The runtime message tests say little about the rows a message is really drawn in. The alignment table compares PosY, but it never looks at which rows light up, so a text drawn at the wrong height would still pass. Please have the tests check the drawn rows as well: for the alignment codes, including a text cut at the bottom of the display; for a wide text while it swings; and for scrolled messages along their crossing, at several vertical offsets, and under different vertical clip numbers. The existing checks must all stay.

The alignment test creates a message for each case, draws it at time 0 and compares PosX and PosY with the table. It then draws the message again at 2.5 and checks whether the lit columns moved. PosX is therefore confirmed twice for a text that stands still, once as a property and once by the columns in the present buffer. PosY is confirmed only as a property. Nothing in that loop asks which rows were lit.

That gap matters because the property and the drawing are separate steps. Take a case with the vertical code P10. The present checks require PosY to be 10 and the five letters to light columns 0 to 19. If Display ignored PosY and drew at the top, both would still hold. With a row check, the first lit row has to be 10 below that of a text at row 0, so the same mistake fails.

The fixture already scans the present buffer for lit rows through litRows, and the scrolled tests use it. What I miss is a convenient way to draw a message and ask for its rows in one call, as drawnAt does for columns. I add that as rowsAt, built on drawnAt and litRows, so there is still only one way of clearing the buffer and drawing.

The next question is what to compare the rows with. The font's height of 7 includes its margin, while a letter lights 5 rows, and I do not want the Msg cases to hard-code how the margin shifts the first lit row. So I measure it: topRow draws a single letter with the code "u" and returns its first lit row. Each case is then judged by its distance from that row, which is exactly what PosY should mean. If the reference letter lit nothing, topRow would return -1, so the tests assert that it is not negative before relying on it.

Centred texts need care, because their PosY is 12.5 and a dot cannot sit on half a row. I compare the row distance with PosY using a tolerance of 0.5. For a whole PosY the distance is an integer, so only the exact row passes. For 12.5 either 12 or 13 passes. The header says that centring does not round PosY, but it does not say which neighbouring row a Msg takes, so demanding one of them would pin down a detail I would only be guessing.

The last lit row is worth checking too. Normally it is the first row plus 4. A text placed near the bottom must be cut at row 31, and the P29 case covers that: its letters would run past the display, so the expected last row is the smaller of 31 and the first row plus 4. P25 and the d codes sit just above that limit and must show all 5 rows.

I extend the existing table instead of starting a second one for vertical codes, because the loop already makes the message, checks its position and knows whether it swings. Some new rows use codes that differ in spelling from those already there, such as "Down", "d" and a lower-case "c". Others combine a vertical code with a wide text or with the band, so that a row other than 0 also goes through the swinging path.

Once the second draw at 2.5 is done, the loop can also require the same rows as at the start. That applies to still and swinging texts alike, since the swing is purely horizontal. It costs one line and leaves the column comparison as it is.

Two moments are not enough for a swing, though, so I add a separate test for wide texts. It draws a text of 40 letters at both ends of the swing, near an end, and in the middle going out and coming back, with and without the band and at the top, row 20 and the bottom. A message whose timer has no length goes through the same times, because a wide text without a swing period must keep its rows as well. Finally I give the swinging message a short text: it then fits and probably takes the other drawing path, but its row should not change.

For scrolled messages the absolute rows are already established. The crossing test expects rows 16 to 20 half way with an offset of 3, from a PosY of 15.5. I repeat that expectation a quarter and three quarters of the way across, where part of the text is outside the display. I check only rows there, because the column at those times depends on float rounding that the test does not need to pin. The extra draws come after the existing End check, so that check keeps its half-way time, and I assert that the message has not ended at the new times either.

One offset cannot show that the offset is applied in both directions, so a new test covers several. An offset of 0 gives a PosY of 12.5 and rows 13 to 17, and -12 gives 0.5 and rows 1 to 5. An offset of 14 reaches rows 27 to 31, 17 leaves only rows 30 and 31, and 19 pushes the text off the display, so neither rows nor columns are lit. I keep away from offsets that make PosY negative, because the treatment of negative halves is not settled by anything I can rely on.

The clipping test ends by setting the height number to 14 and finding a single lit row, 13. That shows the lower edge of the clip rectangle but not the upper one. I continue from there with pairs for Clip_Y and Clip_Height. With 14 and 2, the text in rows 13 to 17 must show rows 14 and 15. With 10 and 5, the rectangle covers rows 10 to 14, so rows 13 and 14 remain. A rectangle starting at row 18 must show nothing.

Those clip cases also confirm the columns. At that point the horizontal numbers still select columns 50 to 89, so changing only the vertical numbers must leave those columns alone whenever something is visible. This would catch the vertical and horizontal numbers being mixed up, which a row check alone could miss. One pair uses a height of 100, so the rectangle extends far past the display, and the text's own end at row 17 decides the last row.

No existing expectation is removed or relaxed, and everything needed is already reachable through the fixture, the rig and the standard headers that the file uses. Any failure should be easy to place, since each new table entry carries a name in SCOPED_TRACE and the loops over time print the moment that failed.

@@ -39,6 +39,19 @@
     }
     return {first, last};
   }
+  // The message drawn alone at engine time t: the lit rows.
+  std::pair<int, int> rowsAt(MsgBase& message, f32 t) {
+    drawnAt(message, t);
+    return litRows();
+  }
+  // The first lit row of a text at row 0, from which the rows of the other
+  // texts are counted.
+  int topRow() {
+    VTPtr<MsgBase> top = rig.makeMsg("A", rig.makeTimer("EndlessTimer"), "", "u");
+    return rowsAt(*top, engine.GetTime()).first;
+  }
+  // The lit rows of a letter, without its margin.
+  static constexpr int kLetterRows = 5;
   VTEngine engine{64};
   MessageRig rig;
 };
@@ -73,6 +86,14 @@
       {"Up", 5, false, "", "Up", 0, 0, false},
       {"P10", 5, false, "", "P10", 0, 10, false},
       {"unknown codes", 5, true, "x", "x", 10, 0, false},
+      {"Down", 5, false, "", "Down", 0, 25, false},
+      {"d", 5, false, "", "d", 0, 25, false},
+      {"c, not rounded", 5, false, "", "c", 0, 12.5f, false},
+      {"P25, the last row with room for all of it", 5, false, "", "P25", 0, 25, false},
+      {"P29, cut at the bottom", 5, false, "", "P29", 0, 29, false},
+      {"20 w in the band at P20", 5, true, "w", "P20", 90, 20, false},
+      {"140 l at P20", 35, false, "l", "P20", 1, 20, true},
+      {"140 r at D", 35, false, "r", "D", 0, 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +102,19 @@
     f.engine.SetTime(0.0f);
     VTPtr<MsgBase> m = f.rig.makeMsg(MessageRig::letters(c.letters), f.rig.makeTimer("EndlessTimer"), c.horizontal,
                                      c.vertical, c.band ? f.rig.clip : nullptr);
+    const int top = f.topRow();
+    ASSERT_GE(top, 0);
     const std::pair<int, int> start = f.drawnAt(*m, 0.0f);
+    const std::pair<int, int> rows = f.litRows();
     EXPECT_TRUE(*m->GetPosValid());
     EXPECT_EQ(*m->GetPosX(), c.x);
     EXPECT_EQ(*m->GetPosY(), c.y);
+    // Drawn in that row (a half row in one of its neighbours), cut at the
+    // bottom of the display.
+    EXPECT_NEAR(rows.first - top, c.y, 0.5);
+    EXPECT_EQ(rows.second, std::min<int>(DotMatrixDevice::kHeight, rows.first + Fixture::kLetterRows) - 1);
     const std::pair<int, int> half = f.drawnAt(*m, 2.5f);
+    EXPECT_EQ(f.litRows(), rows);
     EXPECT_EQ(start != half, c.swings);
     if (!c.swings) {
       // Still, from its position, clipped to the band.
@@ -163,6 +192,39 @@
   }
 }
 
+TEST(Msg, AWideTextKeepsItsRowsWhileItSwings) {
+  struct Case {
+    const char* name;
+    const char* vertical;
+    int row;
+  };
+  for (const Case& c : {Case{"top", "u", 0}, Case{"row 20", "P20", 20}, Case{"bottom", "d", 25}}) {
+    SCOPED_TRACE(c.name);
+    for (bool band : {false, true}) {
+      SCOPED_TRACE(band ? "in the band" : "over the whole width");
+      Fixture f;
+      ASSERT_TRUE(f.rig.ok);
+      const int top = f.topRow();
+      ASSERT_GE(top, 0);
+      const std::pair<int, int> rows(top + c.row, top + c.row + Fixture::kLetterRows - 1);
+      DotmatrixMessageClip* clip = band ? f.rig.clip : nullptr;
+      f.engine.SetTime(20.0f);
+      VTPtr<MsgBase> swinging =
+          f.rig.makeMsg(MessageRig::letters(40), f.rig.makeTimer("EndlessTimer"), "l", c.vertical, clip);
+      VTPtr<MsgBase> still =
+          f.rig.makeMsg(MessageRig::letters(40), f.rig.makeSimpleTimer(0.0f, 20.0f), "l", c.vertical, clip);
+      // Both ends, near the first one, and the middle on the way out and back.
+      for (f32 t : {20.0f, 20.1f, 21.25f, 22.5f, 23.75f, 25.0f}) {
+        EXPECT_EQ(f.rowsAt(*swinging, t), rows) << t;
+        EXPECT_EQ(f.rowsAt(*still, t), rows) << t;
+      }
+      // A text that fits takes the same rows.
+      swinging->SetText(MessageRig::ucs2("AB"));
+      EXPECT_EQ(f.rowsAt(*swinging, 25.0f), rows);
+    }
+  }
+}
+
 TEST(Msg, AWideTextWithoutSwingPeriodStaysAtTheStartOfItsBand) {
   Fixture f;
   ASSERT_TRUE(f.rig.ok);
@@ -216,9 +278,41 @@
     EXPECT_EQ(f.drawnAt(*m, 10.0f + c.fullTime / 2), std::make_pair(24, 103));
     EXPECT_EQ(f.litRows(), std::make_pair(16, 20));
     EXPECT_FALSE(m->End());
+    // The same rows on its way in and on its way out.
+    for (f32 part : {0.25f, 0.75f}) {
+      EXPECT_EQ(f.rowsAt(*m, 10.0f + c.fullTime * part), std::make_pair(16, 20)) << part;
+      EXPECT_FALSE(m->End()) << part;
+    }
     f.engine.SetTime(10.0f + c.fullTime * 1.01f);
     EXPECT_TRUE(m->End());
     EXPECT_EQ(f.drawnAt(*m, 10.0f + c.fullTime * 1.01f), std::make_pair(-1, -1));
+  }
+}
+
+TEST(ScrolledMsg, ItsOffsetMovesItsRows) {
+  // Centred, it is at (32 - 7) / 2 = 12.5, drawn from row 13.
+  struct Case {
+    const char* name;
+    s32 yOffset;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"centred", 0, 13, 17},
+      {"3 higher", -3, 10, 14},
+      {"12 higher", -12, 1, 5},
+      {"14 lower, down to the last row", 14, 27, 31},
+      {"17 lower, cut at the bottom", 17, 30, 31},
+      {"19 lower, below the display", 19, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.rig.ok);
+    VTPtr<MsgBase> m = f.rig.makeScrolled(MessageRig::letters(20), -4.0f, "", c.yOffset);
+    const std::pair<int, int> columns = f.drawnAt(*m, 2.0f);
+    EXPECT_EQ(*m->GetPosY(), 12.5f + static_cast<f32>(c.yOffset));
+    EXPECT_EQ(f.litRows(), std::make_pair(c.first, c.last));
+    EXPECT_EQ(columns, c.first < 0 ? std::make_pair(-1, -1) : std::make_pair(24, 103));
   }
 }
 
@@ -237,6 +331,23 @@
   f.rig.clipNumbers[3]->SetNumber(14);
   f.drawnAt(*clipped, 2.0f);
   EXPECT_EQ(f.litRows(), std::make_pair(13, 13));
+  // Clip_Height rows from Clip_Y, of the text's rows 13 to 17; the columns
+  // stay those of Clip_X and Clip_Width.
+  struct Rows {
+    const char* name;
+    s64 y, height;
+    int first, last;
+  };
+  for (const Rows& r : {Rows{"inside the text", 14, 2, 14, 15}, Rows{"from above it", 10, 5, 13, 14},
+                        Rows{"past its end", 16, 10, 16, 17}, Rows{"past the display", 14, 100, 14, 17},
+                        Rows{"below the text", 18, 4, -1, -1}}) {
+    SCOPED_TRACE(r.name);
+    f.rig.clipNumbers[1]->SetNumber(r.y);
+    f.rig.clipNumbers[3]->SetNumber(r.height);
+    const std::pair<int, int> columns = f.drawnAt(*clipped, 2.0f);
+    EXPECT_EQ(f.litRows(), std::make_pair(r.first, r.last));
+    EXPECT_EQ(columns, r.first < 0 ? std::make_pair(-1, -1) : std::make_pair(50, 89));
+  }
 }
 
 TEST(ScrolledMsg, NeverEndsUnstartedOrAtSpeedZero) {
